The stage benchmarks composite three scenes: the main menu, the dashboard dry and the dashboard in rain. Only the dry dashboard also has a benchmark for a frame of the running game, where the game loop runs and the stage is composited only if something changed. So nothing tells us what the window spends per frame, or how often it draws, while the menu sits idle or while it rains over the port. Please measure both in the same way, with the same drawn share. The existing benchmarks should keep their names and what they measure.

The file has two kinds of measurement. One redraws the stage on every iteration. The other steps the game by one frame, asks the runtime for its composite and counts how often frameChanged() is true. The second kind is what a player's machine actually does, because Runtime::composite() does not redraw a stage that would draw the same as last time. Today that kind exists only as BM_IdleDashboardFrame, which calls stopRain() before its loop.

That leaves a hole exactly where the numbers should differ most. Rain probably changes the stage on nearly every frame, so the saving from skipping unchanged frames should mostly disappear there. The whole composite in rain gives the drawing cost, but not the cost of stepping the drops, nor the share of frames that need drawing. The idle main menu is the opposite case: if something on it keeps changing while nobody touches it, the window draws for nothing, and no present benchmark would show that.

The measuring loop is already right, so I want the new cases to run the same loop and not a copy of it. I move it into a helper, playFrames, which takes the benchmark state and a prepared GameStage, runs the loop and sets the drawn_share counter. BM_IdleDashboardFrame then only prepares its scene and calls the helper. With one loop, the three drawn_share values are comparable by construction.

The other option is to give BM_IdleDashboardFrame an argument for rain, as BM_CompositeDashboardOverDistrict has with Arg(0) and Arg(1). I decide against it because Google Benchmark appends the argument to the reported name, so the present benchmark would become BM_IdleDashboardFrame/0 and stop lining up with earlier results under its old name. The menu would not fit such an argument either, since it needs a different preparation. Two separate benchmarks, BM_IdleMainMenuFrame and BM_RainyDashboardFrame, leave the existing name alone.

Starting the rain takes two steps that belong together: setting myPlayer->raining to 1 and calling the game's startRain(). BM_CompositeDashboardOverDistrict does this inline, and the new rain benchmark needs the same pair. I put it into GameStage as startRain(), next to the other preparation of the scene. The composite benchmark calls it under the same rain condition, so its argument 1 still sets the flag, starts the rain and labels the run "in rain", and its argument 0 still does neither and is labelled "dry".

The rain benchmark has one need of its own. Right after the rain starts, the first drops are probably still few, and a short run would mix that build-up into the average. So BM_RainyDashboardFrame steps 60 frames between starting the rain and starting the timed loop. I keep this step out of GameStage::startRain(), because there it would also change the scene that the composite benchmark draws in rain.

The game clock keeps running during the timed loop, so the weather could turn before a long run is over. The result would then be partly a dry one, under a name that says rain. Forcing the flag back on in every iteration would interfere with the play being measured, and failing the benchmark would throw away a usable number. Instead I read myPlayer->raining after the loop and set the label from it: "in rain" when it is still set, otherwise a label saying that the rain ended before the last frame. This relies on the game clearing that flag when the rain ends, which is probably so but should be checked.

A concrete case shows the difference. Running with --benchmark_filter=Frame matches one benchmark today, BM_IdleDashboardFrame. Afterwards it matches three: the idle menu, the idle dashboard and the rainy dashboard. For the idle dashboard the arithmetic is the same: if 60 of 600 frames report a change, drawn_share is 60 / 600, or 0.1, both before and after. If the rain changes the stage on each of 600 frames, the new benchmark reports 1.

The first composite of a fresh runtime probably always counts as drawn, since there is no earlier picture to match. BM_IdleDashboardFrame already includes that frame, and I leave it so in the helper to keep its figure unchanged. On a perfectly still menu, drawn_share is therefore one divided by the number of iterations and not exactly 0, which is close enough to read correctly.

The new benchmarks need the same guards as their neighbours: the menu case skips with the message "the main menu is not up", and the rain case skips when toDashboard() fails. For frames of the running game, the header comment mentions only an idle frame of play in which the window draws nothing, so it has to describe the wider set. There is no assertion to write here. What is worth checking by hand is that all three frame benchmarks report drawn_share, and that the rainy one carries the label "in rain" at its default running time.

@@ -1,7 +1,7 @@
 // Compositing the stage the player sees, as the window does for every frame
 // that changed: the main menu over its backdrop, and the dashboard over the
-// port (dry and in rain). And an idle frame of play, where nothing changed and
-// the window draws nothing.
+// port (dry and in rain). And one frame of the running game on each of the
+// three, where the window draws only when something changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +40,12 @@
     return game->panel == DASHBOARDPANEL && game->tileMap && !game->tileMap->lightCycle;
   }
 
+  // Rain over the port, once the dashboard is up.
+  void startRain() {
+    game->myPlayer->raining = 1;
+    game->startRain();
+  }
+
   std::shared_ptr<SVGainwright> game;
 };
 
@@ -69,26 +75,16 @@
     return;
   }
   const bool rain = state.range(0) != 0;
-  if (rain) {
-    stage.game->myPlayer->raining = 1;
-    stage.game->startRain();
-  }
+  if (rain) stage.startRain();
   state.SetLabel(rain ? "in rain" : "dry");
   compositeWhole(state, *stage.runtime->stage);
 }
 BENCHMARK(BM_CompositeDashboardOverDistrict)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One frame of idle play on the dashboard (no rain, no walk): the game loop
-// runs, and the frame is composited only when something on the stage changed.
-// drawn_share is the part of the frames that were drawn: the idle frames of
-// the people, three a second, and the clock and meters when they change.
-void BM_IdleDashboardFrame(benchmark::State& state) {
-  GameStage stage;
-  if (!stage.toDashboard()) {
-    state.SkipWithError("the dashboard over the port is not up");
-    return;
-  }
-  stage.game->stopRain();
+// One frame of the running game per iteration, as the window shows it: the
+// game loop runs, and the frame is composited only when something on the stage
+// changed. drawn_share is the part of the frames that were drawn.
+void playFrames(benchmark::State& state, const GameStage& stage) {
   double drawn = 0, frames = 0;
   for (auto _ : state) {
     stage.runner->step(1);
@@ -98,7 +94,45 @@
   }
   state.counters["drawn_share"] = frames > 0 ? drawn / frames : 0;
 }
+
+// The main menu left alone: no pointer, no key.
+void BM_IdleMainMenuFrame(benchmark::State& state) {
+  GameStage stage;
+  if (!stage.onMainMenu()) {
+    state.SkipWithError("the main menu is not up");
+    return;
+  }
+  playFrames(state, stage);
+}
+BENCHMARK(BM_IdleMainMenuFrame)->Unit(benchmark::kMicrosecond);
+
+// Idle play on the dashboard (no rain, no walk). Drawn are the idle frames of
+// the people, three a second, and the clock and meters when they change.
+void BM_IdleDashboardFrame(benchmark::State& state) {
+  GameStage stage;
+  if (!stage.toDashboard()) {
+    state.SkipWithError("the dashboard over the port is not up");
+    return;
+  }
+  stage.game->stopRain();
+  playFrames(state, stage);
+}
 BENCHMARK(BM_IdleDashboardFrame)->Unit(benchmark::kMicrosecond);
+
+// The same play in rain, timed once the rain has had a while to fill the view.
+// The game's clock runs on, so the label tells when the weather turned.
+void BM_RainyDashboardFrame(benchmark::State& state) {
+  GameStage stage;
+  if (!stage.toDashboard()) {
+    state.SkipWithError("the dashboard over the port is not up");
+    return;
+  }
+  stage.startRain();
+  stage.runner->step(60);
+  playFrames(state, stage);
+  state.SetLabel(stage.game->myPlayer->raining != 0 ? "in rain" : "rain ended before the last frame");
+}
+BENCHMARK(BM_RainyDashboardFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sv
